The firmware update page does not show clearly what it is doing. Before any update the progress bar reads "0%", and it reads the same again after a result. The disabled button keeps its normal label during a run, and the start message has a misspelling. A result code other than 0 or 1 puts only a separator in the console. Please make the button and the bar text show whether the page is ready, updating or finished, keep the last result readable on the bar, name unfamiliar result codes, and correct the start message.

The page has three places that can tell the user something: the console, the button and the progress bar. At the moment only the console does that job, and it has a gap of its own. The bar is reset to a 0..1 range at value 0 after construction and again after each result. With the default format of QProgressBar that state reads "0%". A page that has never run an update, one whose update has just failed and one whose update has just succeeded therefore all show the same bar.

The button has a similar weakness. It is disabled from the click until print_error reports a result, but its label stays "Update Firmware" throughout. A greyed button with that label can mean that an update is running or that updating is unavailable, and the user has to read the log to find out which. The log line itself says "Starting update firmware , pelase wait...", with a misplaced space and a misspelled word.

The third problem is in print_error. It prints a line for 0 and another for 1, and any other value falls through to the separator. For print_error(7) the console gets only the rule, the bar goes back to "0%" and the button is enabled again. The run has ended, yet nothing says how, and the number that would help someone diagnose it is lost.

I want to use the widgets that already exist. A separate status label would need its own place in the layout and probably a new member, while the bar already has a text that carries no information when idle. setFormat accepts ordinary words as well as the percentage placeholder, so the bar can read "Ready to update" at start-up, "Starting update..." after the click, and "Updating firmware: " followed by the percentage once progress arrives. For setProgress(1, 4) the bar reads "25%" today, and it will read "Updating firmware: 25%".

One property of QProgressBar shapes the design: a 0..0 range draws a busy indicator and no text at all. When setProgress receives a maximum of 0, the wording on the bar therefore disappears for as long as that range lasts. I do not want to replace the busy indicator, because it is the right picture for unknown progress. The button label covers this case: it changes to "Updating..." at the click and goes back to "Update Firmware" with the result, whatever the bar can draw in between. The restored label has to match the prompt in the console, which tells the user to press "Update Firmware".

The result text has to outlast the reset. print_error calls idle_progress, which empties the bar, and I set the verdict text afterwards so that the two steps read in a natural order. idle_progress keeps handling only the range and the value, because its callers need different words: the constructor wants the ready text and print_error wants the last result. After print_error(0) the bar is empty and reads "Last update failed", and after print_error(1) it is empty and reads "Last update succeeded". That text stays until the next click replaces it.

I considered colouring the verdict lines in the console instead. I decided against it because the console is a QTextEdit, where a character format can carry over into later paragraphs, and whether that happens depends on how print moves the cursor. Fixed colours may also read badly on a dark theme. Plain words on the bar avoid both concerns, and the lines ">Operation failure." and ">Success!" keep their wording.

For other codes I add a console line and a bar text that both contain the number. With print_error(7) the console shows ">Update ended with unknown result code 7." before the separator, and the bar reads "Last update ended with code 7". I call the result unknown rather than a failure, because the page has no basis for deciding which it was. The button is still enabled again on this path, so the user can retry.

Timing in push_update is safe. The thread object is created by the page while its run executes on the worker, so signals emitted from the run are queued to the interface thread. Setting the label and the bar text just after thread->start therefore still happens before any progress or result from the new run is handled. The bar is in its 0..1 range at that moment, so "Starting update..." is drawn even if the run never reports progress.

Longer wording also needs room. Some styles place the bar's text beside the bar, so I centre it, which lets those styles draw it over the bar. A platform style that draws no progress text loses nothing, since the console and the button still carry the state. All the new wording goes through QCoreApplication::translate with the existing context. The corrected start message is a new source string, so any translation catalogue needs an entry for it, as it does for the other new texts.

A test should check the bar's text() and the button's label after construction, after push_update, and after print_error with 0, 1 and 7. It should also call setProgress(1, 4) and expect 25 percent in the text, and call setProgress(0, 0) and expect an empty text. After each result the bar should still have the range 0..1 and value 0, and the button should be enabled with its normal label.

@@ -1,8 +1,10 @@
 /*
  * Builds the firmware update page and relays a background update run to it. The button starts the
  * UpdateThread, and the thread's progress, log and result signals feed the bar, the console and
- * the verdict. The button stays disabled from the click until print_error reports a result. After
- * each verdict the bar returns to an empty idle state, so only one run is shown at a time.
+ * the verdict. The button stays disabled from the click until print_error reports a result, and
+ * its label says meanwhile that an update is running. After each verdict the bar returns to an
+ * empty idle state. Its text keeps that verdict until the next click, so only one run is shown at
+ * a time.
  */
 #include "ui/firmware_update_tab.h"
 
@@ -20,6 +22,9 @@
 {
     console = new Console(this);
     progressBar = new QProgressBar(this);
+    // The bar's text names the state of the page and is longer than a percentage. Centred, it is
+    // drawn over the bar by the styles that would otherwise put it beside the bar.
+    progressBar->setAlignment(Qt::AlignCenter);
     updateButton = new QPushButton(QCoreApplication::translate("FirmwareUpdateTab", "Update Firmware"), this);
     buttonLayout = new QVBoxLayout;
     buttonLayout->addWidget(updateButton);
@@ -43,6 +48,7 @@
     connect(thread.get(), &UpdateThread::log, this, &FirmwareUpdateTab::info);
 
     idle_progress();
+    progressBar->setFormat(QCoreApplication::translate("FirmwareUpdateTab", "Ready to update"));
     console->print(QCoreApplication::translate("FirmwareUpdateTab", "Press \"Update Firmware\" to update firmware."));
 }
 
@@ -55,7 +61,11 @@
     // starting a running thread would be ignored.
     thread->wait();
     thread->start(QThread::NormalPriority);
-    info(QCoreApplication::translate("FirmwareUpdateTab", "Starting update firmware , pelase wait..."));
+    // The thread's signals are queued to this thread, so these texts are in place before the first
+    // progress or verdict of the new run is handled.
+    updateButton->setText(QCoreApplication::translate("FirmwareUpdateTab", "Updating..."));
+    progressBar->setFormat(QCoreApplication::translate("FirmwareUpdateTab", "Starting update..."));
+    info(QCoreApplication::translate("FirmwareUpdateTab", "Starting firmware update, please wait..."));
 }
 
 void FirmwareUpdateTab::info(const QString& text)
@@ -75,25 +85,42 @@
     progressBar->setMinimum(0);
     progressBar->setMaximum(max);
     progressBar->setValue(ile);
+    // The busy indicator draws no text, so the percentage shows only when the maximum is known.
+    // The button's label tells that the update is running in either case.
+    progressBar->setFormat(QCoreApplication::translate("FirmwareUpdateTab", "Updating firmware: %p%"));
 }
 
 void FirmwareUpdateTab::print_error(int err)
 {
-    // Only 0 and 1 print a verdict line. Any other code still closes the run with the separator,
-    // resets the bar and enables the button again.
-    if (err == 0)
+    // Every code prints a line in the console and leaves a short verdict on the bar. Codes other
+    // than 0 and 1 have no wording of their own, so both texts give the number instead.
+    QString verdict;
+    if (err == 0) {
         info(QCoreApplication::translate("FirmwareUpdateTab", ">Operation failure."));
-    else if (err == 1)
+        verdict = QCoreApplication::translate("FirmwareUpdateTab", "Last update failed");
+    } else if (err == 1) {
         info(QCoreApplication::translate("FirmwareUpdateTab", ">Success!"));
+        verdict = QCoreApplication::translate("FirmwareUpdateTab", "Last update succeeded");
+    } else {
+        info(QCoreApplication::translate("FirmwareUpdateTab", ">Update ended with unknown result code %1.").arg(err));
+        verdict = QCoreApplication::translate("FirmwareUpdateTab", "Last update ended with code %1").arg(err);
+    }
     console->print(QStringLiteral("<hr><br>"));
+
+    // The bar is emptied, but its text keeps the verdict until the next run starts.
     idle_progress();
+    progressBar->setFormat(verdict);
+
+    // The label has to match the button name that the prompt in the console gives.
+    updateButton->setText(QCoreApplication::translate("FirmwareUpdateTab", "Update Firmware"));
     updateButton->setEnabled(true);
 }
 
 void FirmwareUpdateTab::idle_progress()
 {
     // A range of 0..1 at value 0 draws an empty bar instead of the busy indicator that a 0..0
-    // range would show.
+    // range would show. It also lets the bar draw its text, which the busy indicator does not. The
+    // text itself is set by the callers, since it differs between start-up and a verdict.
     progressBar->setMinimum(0);
     progressBar->setMaximum(1);
     progressBar->setValue(0);
